The clip table test claims that a state's own loop and events win over the table, but it would pass even if they were ignored. Make it fail when a state's own event list or loop flag loses to the table, since controllers depend on that precedence.

The test's name promises two things: states take loop and events from the clip table, and they keep their own when they give them. Only the first is really checked. The table entry for Idle has "events": [], and the later check expects c.states[0].events to be empty. A parser that copied the table's list over the state's own would produce the same empty vector, so that check cannot tell the two sources apart. The loop flag has a similar gap: both table entries say true and both states are expected to loop, so no check shows a state's own false surviving.

For Idle, the smallest remedy is to put an event in its table entry and leave the check as it is. With one "Ready" event at 0.5 in the table, a parser that let the table win would give Idle one event and fail, while one that respects the state's list still gives none. The header of the controller reader says that states without "events" or "loop" take them from the table, so an explicitly given empty list has to count as given.

For Run I keep the present checks, because they pin down inheritance and the sorting of the table's two events. Setting Run's own values before the first parse would destroy that coverage. I therefore reuse the same JSON and source for a second parse after those checks, into a new AnimationController, so nothing can carry over from the first result.

In that second parse Run gives "loop": false and a single "Ready" event at 0.3. Its table entry loops and has two "PlaySFX" events, so every value differs. If the table won, loop would be true and the size would be 2; with the documented precedence, loop is false, the size is 1 and the event is "Ready" at 0.3. Checking the size also catches a parser that merges the two lists, which would give three events. The parser itself should need no change.

@@ -71,7 +71,7 @@
   ClipInfoTable table;
   std::string error;
   ASSERT_TRUE(parseClipInfo(R"({"clips": [
-      {"name": "Idle", "length": 1, "loop": true, "events": []},
+      {"name": "Idle", "length": 1, "loop": true, "events": [{"time": 0.5, "function": "Ready"}]},
       {"name": "Run", "length": 0.5, "loop": true,
        "events": [{"time": 0.4, "function": "PlaySFX", "argument": "FootStep"}, {"time": 0.1, "function": "PlaySFX", "argument": "FootStep"}]}]})",
                             "models/clips.json", table, &error))
@@ -88,6 +88,7 @@
   };
   ASSERT_TRUE(parse(j, c, &error, source)) << error;
   EXPECT_TRUE(c.states[0].loop);
+  // The table has an event for Idle, so the list is empty only if the state's own one wins.
   EXPECT_TRUE(c.states[0].events.empty());
   EXPECT_TRUE(c.states[1].loop);
   ASSERT_EQ(c.states[1].events.size(), 2u);
@@ -95,6 +96,17 @@
   // on it.
   EXPECT_FLOAT_EQ(c.states[1].events[0].time, 0.1f);  // kept in time order
   EXPECT_EQ(c.states[1].events[1].argument, "FootStep");
+
+  // Now Run gives both settings itself. Its table entry loops and has two other events, so neither
+  // the table's values nor a mix of both lists can pass for the state's own.
+  j["states"][1]["loop"] = false;
+  j["states"][1]["events"] = {{{"time", 0.3}, {"function", "Ready"}}};
+  AnimationController own;
+  ASSERT_TRUE(parse(j, own, &error, source)) << error;
+  EXPECT_FALSE(own.states[1].loop);
+  ASSERT_EQ(own.states[1].events.size(), 1u);
+  EXPECT_FLOAT_EQ(own.states[1].events[0].time, 0.3f);
+  EXPECT_EQ(own.states[1].events[0].function, "Ready");
 }
 
 // The type key picks the class and the other keys set its fields by name. Behaviours keep the
